The test for a machine without a sequencer promises that the application says once, as it runs, that the MIDI ports are unavailable. Today that message is counted only at the end of the test, so an application that says it only while quitting passes too. A state file written by an application that is ending by itself also counts as a regular save. The test should fail in both cases. It should also keep the application running for a few more seconds after the last save and confirm that the message is not repeated.

The message about the unavailable MIDI ports is counted in one place, the loop over `lines` at the end of the test, once the application has been interrupted and has exited. A total of 1 there says nothing about when the line was written. The purpose of the message is to tell a user of the running application why there is no MIDI, so its timing matters as much as its number.

Take an application that stays silent while it runs and writes the line during shutdown. Under the present lines `unavailable` is 1 and `EXPECT_EQ (unavailable, 1)` passes. If the count is also taken before `app.interrupt()`, it is 0 at that point and the test fails as it should. `RunningApplication` sends the standard error of the process to the file it is given, so `log` can be read while the process is alive. The line should be there long before that check, because the supervision probably makes its first look about a second after start-up.

The second weakness is in `waitForSave`. Its loop leaves on either of two conditions, a non-empty `savedState` or an exit seen by `app.waitForExit (50)`, and the lambda then returns `savedState.getSize() > 0` in both cases. Suppose the file is empty, and within one 50 ms wait the application writes its state and ends. The present lambda breaks out because of the exit, finds a size above 0 and returns true, so a state written on the way out passes for a save by the message loop. An application of this kind probably does save when it quits, so the case is realistic. Returning true for the file and false for the exit, each at its own check, gives false for this example. The final return after the loop still serves the timeout.

The check that the application is alive has a related gap. `app.waitForExit (0)` asks only whether the process has ended at that instant, so one that has begun to quit but is still tearing down looks healthy. The interrupt then arrives during a shutdown already under way, and an exit status of 0 satisfies the next expectation. Waiting 3000 ms instead gives such a process time to finish, and `has_value()` then reports it.

Those three seconds also strengthen the claim that the message comes once. How long the application has been supervised before this point follows from the interval between its saves, which the test does not measure. With a count of 1 before the wait and a count of 1 after it, a message repeated at each one-second tick shows up even if the saves come faster than expected. I could measure the time between saves with a clock, but that would tie the test more closely to the save interval and would fail on scheduling delays that have nothing to do with MIDI. A fixed further wait is simpler, and its cost is three more seconds of run time.

The count is now needed three times: before the wait, after it and after quitting. I therefore put it in one lambda that reads `log` afresh on each call and matches the same prefix as today. The check after quitting stays, because a second message during shutdown is also wrong. The search for alsa-lib output needs no earlier reading, since any such line stays in the log until the end, so it keeps its loop and its conditions. Nothing has to change in `RunningApplication`.

What the test should pin down is a count of exactly 1 at all three moments, with no exit in between. The two checks made while the application runs need their own failure texts and the log as it is then, so that a silent application can be told from one that repeats itself. On a healthy run the application is still alive after the wait and `app.interrupt()` works as before.

@@ -19,14 +19,33 @@
     const auto savedState = home.getChildFile (".config/quorvelone/QuorvelOneConsole.savedstate");
     const auto log = home.getChildFile ("app.log");
 
+    // How often the log says, so far, that the MIDI ports are unavailable.
+    const auto timesSaidUnavailable = [&log]
+    {
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        int times = 0;
+
+        for (const auto& line : lines)
+            times += line.startsWith ("MIDI ports unavailable until the ALSA sequencer can be opened (") ? 1 : 0;
+
+        return times;
+    };
+
     {
         RunningApplication app (home, log);
 
         const auto waitForSave = [&]
         {
             for (int waited = 0; waited < 30000; waited += 50)
-                if (savedState.getSize() > 0 || app.waitForExit (50).has_value())
-                    break;
+            {
+                if (savedState.getSize() > 0)
+                    return true;
+
+                // A state written on the way out is no save of the message loop.
+                if (app.waitForExit (50).has_value())
+                    return false;
+            }
 
             return savedState.getSize() > 0;
         };
@@ -43,7 +62,13 @@
             }
         }
 
-        EXPECT_FALSE (app.waitForExit (0).has_value()) << "the application has quit";
+        // It has to be said while the application runs, not only when it quits.
+        EXPECT_EQ (timesSaidUnavailable(), 1) << "after the third save\n" << log.loadFileAsString();
+
+        // A few more looks, however far apart the saves were: the message is not
+        // repeated, and an application already quitting has the time to end.
+        EXPECT_FALSE (app.waitForExit (3000).has_value()) << "the application has quit";
+        EXPECT_EQ (timesSaidUnavailable(), 1) << "three seconds later\n" << log.loadFileAsString();
 
         app.interrupt();
         EXPECT_EQ (app.waitForExit (20000), 0);
@@ -51,15 +76,12 @@
 
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
-    int unavailable = 0, fromAlsaLib = 0;
+    int fromAlsaLib = 0;
 
     for (const auto& line : lines)
-    {
-        unavailable += line.startsWith ("MIDI ports unavailable until the ALSA sequencer can be opened (") ? 1 : 0;
         fromAlsaLib += line.containsIgnoreCase ("ALSA lib") || line.startsWith ("alsa-lib:") ? 1 : 0;
-    }
 
-    EXPECT_EQ (unavailable, 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (timesSaidUnavailable(), 1) << lines.joinIntoString ("\n");
     EXPECT_EQ (fromAlsaLib, 0) << lines.joinIntoString ("\n");
 
     home.deleteRecursively();
